An accessibility client reads a dial's value from its value label, unit included, for example "-6 dB". If it gives back a changed text such as "-3 dB", the dial refuses it, because anything except a blank after the number is rejected. Let a dial on a form that interprets dial numbers itself accept a number followed by the unit its label currently shows, tolerating ordinary differences in letter case. Any other unit must still be refused, and so must a number cut short at a grouping mark. No-break spaces after a number should count as blanks.

The mismatch lies between what a dial reports and what it accepts. `TJvDialButton::AccessInfo` returns the caption of the control behind `AccessValueFrom()` as the value when there is one, and the comment there says that this label shows the value with its unit. `TJvDialButton::SetAccessValue` passes the incoming text to `ParseNumber`, which returns false unless only spaces or tabs follow the number. A client that reads the value, changes the digits and writes the text back is therefore refused.

Take a dial whose label shows "-6 dB", on a form with a dial value hook, and the text "-3 dB". At present `wcstod` reads -3 and leaves `end` at the space. The loop skips that space, `*end` is then `d`, and `ParseNumber` returns false, so the hook is never called. With the new code the number is -3 and the unit is "dB", the label's caption yields the same unit, and the hook receives -3.

The simplest fix would be to ignore whatever follows the number. I reject that, because "3 kHz" given to a dial that shows decibels would then be taken as 3. A fixed list of known units is no better: this code has no knowledge of what its dials measure, and the list would always lag behind the labels. The label already states the right unit for its dial, so I compare the text against it.

For that, `ParseNumber` has to report what follows the number instead of judging it. It gets a third parameter, `unit`, which receives the remainder without surrounding blanks and is empty when there is none. The same function can then read both the client's text and the label's caption, so a blank or a decimal separator is treated alike on both sides. The decision whether a unit is acceptable moves to the caller, which knows the dial.

The remainder must come from the original text, not from the copy `t`. The copy has a point wherever the locale's separator stood, so a unit taken from it could differ from what was written. The copy has exactly one character for each character of the original, which means `end - begin` is a valid offset into both. I take the remainder through `c_str()`, so a text with an embedded null character still ends at that character, as it does for the present check.

A unit makes sense only where the form has a dial value hook. Without one, `SetAccessValue` treats the number as a position between `min_` and `max_`, and a position has no unit. If a label shows "-6 dB" while the position is 40, taking "-3 dB" as a position would clamp it to the lower limit, which is far from what the client asked for. On that path I keep refusing any text with a unit, alongside the existing refusal of infinite values.

A grouping mark is the case that could do real harm. In a locale with a decimal point, `wcstod` reads "2,500 Hz" as 2 and leaves ",500 Hz". If the label happened to show "1,500 Hz", its remainder would be ",500 Hz" too, the two would match, and the hook would be told 2. `SameUnit` therefore refuses any unit that contains a digit. The text is refused today, and it stays refused. A unit written with a digit, such as "m/s2", is also refused, which I accept as the price of a simple rule.

Letter case needs some care. People type "db" for "dB" and "khz" for "kHz", and refusing those would be pedantic when the label leaves no doubt about the unit. However, a leading m and a leading M are different prefixes, so "5 mHz" must not pass for a label in "MHz". I compare with `towlower` throughout and additionally require the first character to match exactly when it is an M in a unit of more than one character. A side effect is that "Min" does not match "min", and I prefer that refusal to a wrong prefix.

Blanks also deserve a look, because a no-break space is a usual separator between a number and its unit. The present loop knows only the space and the tab. A small `IsBlank` adds U+00A0 and U+202F, and it applies both before and after the unit. One consequence is that a plain number followed by a no-break space is now accepted, with or without a hook. That seems right to me, since such a character is invisible to whoever typed it.

If the label's caption does not begin with a number, for example "Off", `ParseNumber` fails on it and there is no unit to compare with. A text with a unit is then refused, as it is today, and the client can still give the bare number. I could search the end of the caption for a matching suffix instead, but that would let part of some other wording pass for a unit. A dial with no value label behaves the same way, because `ShowsUnit` checks for a null label first.

Bare numbers keep their present treatment. The unit test in front of the hook call applies only when `unit` is not empty, so a bare number reaches the hook unrounded and unclamped, and an infinite one still gets there too. NaN is still refused inside `ParseNumber`. On the path without a hook, a finite bare number still goes through `nearbyint` and the two limits, so 250.7 with limits 0 and 100 still ends up as 100.

One assumption remains to be checked where the hook is implemented: that it reads a number in the unit its label shows. If a label switches between "Hz" and "kHz" and the hook always expects hertz, "1.5 kHz" would reach it as 1.5. The bare "1.5" already arrives that way, so this does not create a new meaning, but a text with an explicit unit makes a stronger promise. The form probably also brings a stale label up to date before a client's request reaches the dial, and that is worth confirming too.

The tests should use a form with a hook that records its argument, and a dial whose label shows "-6 dB". Texts "-3 dB", "-3dB", "-3 db" and "-3" followed by U+00A0 and "dB" should each deliver -3, while "-3 Hz" and "-3 dB x" should return false without calling the hook. With the label at "1 MHz", "5 mHz" should be refused and "5 Mhz" accepted.

The grouping case needs its own test in a locale with a decimal point: label "1,500 Hz", text "2,500 Hz", refused. In a comma locale, "2,5 dB" against a label in "dB" should deliver 2.5. Finally, a dial on a form without a hook should refuse "12 dB" even when its label shows that unit, and should still take "12" as position 12 with the default limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/controls.h"
 #include "platform/sysutils.h"
@@ -15,8 +16,16 @@
 
 std::wstring Number(int v) { return std::to_wstring(v); }
 
-// A number as a person types it: the locale's decimal separator or a point, blanks around.
-bool ParseNumber(const std::wstring& text, double& out) {
+// The blanks that may stand after a number and around its unit: a label may well set the two
+// apart with a no-break space, so both kinds of it count.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// The number a text begins with, as a person types it: the locale's decimal separator or a
+// point, blanks around. What follows the number goes to `unit` without the blanks around it,
+// empty when nothing does; whether that unit will do is the caller's to say.
+bool ParseNumber(const std::wstring& text, double& out, std::wstring& unit) {
     // The copy carries a point wherever the locale's separator stood, so in a comma locale "2,5"
     // and "2.5" both reach wcstod as "2.5".
     std::wstring t;
@@ -26,12 +35,40 @@
     const double v = std::wcstod(begin, &end);
     // wcstod leaves end at the start when it finds no number, which covers empty and blank text.
     if (end == begin) return false;
-    while (*end == L' ' || *end == L'\t') ++end;
-    // Anything but blanks after the number refuses the whole text, so "12 dB" fails. Infinity
-    // passes here and is left to the caller.
-    if (*end != 0 || std::isnan(v)) return false;
+    // Infinity passes here and is left to the caller.
+    if (std::isnan(v)) return false;
+    // The unit is taken from the text as given, since the copy may have points in place of its
+    // characters. The two match in length, so the number ends at the same offset in both.
+    const wchar_t* first = text.c_str() + (end - begin);
+    while (IsBlank(*first)) ++first;
+    const wchar_t* last = first + std::wcslen(first);
+    while (last != first && IsBlank(last[-1])) --last;
+    unit.assign(first, last);
     out = v;
     return true;
+}
+
+// Whether a unit given after a number is the one shown after another. Case is ignored, so that
+// "db" does for "dB", except in the leading M of a longer unit: "mHz" is not "MHz".
+bool SameUnit(const std::wstring& given, const std::wstring& shown) {
+    if (given.size() != shown.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // A digit here means that the number was cut short: "2,500 Hz" reads as 2 and ",500 Hz"
+        // where the comma is not the decimal separator, and must not match "1,500 Hz".
+        if (std::iswdigit(given[i])) return false;
+        if (std::towlower(given[i]) != std::towlower(shown[i])) return false;
+    }
+    const bool leadingM = given.size() > 1 && std::towlower(given[0]) == L'm';
+    return !leadingM || given[0] == shown[0];
+}
+
+// Whether a dial's value label shows a number with this unit; false without a label, or when its
+// caption does not begin with a number.
+bool ShowsUnit(const TControl* label, const std::wstring& unit) {
+    if (!label) return false;
+    double shown;
+    std::wstring shownUnit;
+    return ParseNumber(label->Caption(), shown, shownUnit) && SameUnit(unit, shownUnit);
 }
 
 }  // namespace
@@ -85,18 +122,25 @@
 }
 
 TAccessInfo TJvDialButton::AccessInfo() const {
-    // The value label, when the dial has one, shows the value with its unit.
+    // The value label, when the dial has one, shows the value with its unit. SetAccessValue takes
+    // that unit back after a number when the form has a dial value hook.
     const std::wstring value = AccessValueFrom() ? AccessValueFrom()->Caption() : Number(position_);
     return {ROLE_SYSTEM_SLIDER, 0, AccessibleName(), value, {}, {}};
 }
 
 bool TJvDialButton::SetAccessValue(const std::wstring& text) {
     double v;
-    if (!Enabled() || !ParseNumber(text, v)) return false;
+    std::wstring unit;
+    if (!Enabled() || !ParseNumber(text, v, unit)) return false;
     // The hook gets the number before any rounding or clamping, even an infinite one, and its
     // answer is final.
-    if (Holder() && Holder()->DialValueHook()) return Holder()->DialValueHook()(*this, v);
-    if (!std::isfinite(v)) return false;
+    if (Holder() && Holder()->DialValueHook()) {
+        // The hook is given no unit, so any but the one on the value label is refused here.
+        if (!unit.empty() && !ShowsUnit(AccessValueFrom(), unit)) return false;
+        return Holder()->DialValueHook()(*this, v);
+    }
+    // Without a hook the number is a position, which has no unit whatever the label shows.
+    if (!unit.empty() || !std::isfinite(v)) return false;
     // Rounding and clamping happen in double, since casting a value outside int's range is
     // undefined. With limits 0 and 100, 250.7 becomes 251 and then 100.
     SetPosition(static_cast<int>(std::fmax(std::fmin(std::nearbyint(v), max_), min_)));
